A GIF's frame spool does the same work for every frame, however little of it moved. A still frame, or one where only a caption changes, is XORed over its full height and deflated whole, and on replay it is inflated whole again. Long clips with little motion spend most of that effort on zeros.

Spooling and replay should deflate and inflate only the part of the picture between the topmost and bottommost changed rows, and skip both steps for a frame identical to the one before. The frames handed on for mapping must stay exactly the same.

`Spool` walks all `height_` rows of each frame, writes the XOR with `previous_` into `change_`, copies the new bytes into `previous_`, and then gives the whole of `change_` to `compress2`. The record it writes is a 4-byte length followed by the deflated bytes. Nothing in that path asks whether anything changed, so the amount of data handled depends only on the frame size.

`Replay` mirrors this. It reads the length, inflates the bytes into `change_`, insists that they fill `change_` completely, and XORs every byte of every row to rebuild the picture. The long zero runs pack small, as the comment on deflate level 1 says, so the file itself is not the main concern. The cost lies in producing those zeros, pushing them through deflate, pulling them back through inflate and XORing them in again.

A 640x360 clip shows the scale. A row is `width_` times 4, which is 2560 bytes, so a frame is 921,600 bytes. If the second frame equals the first, the present code still XORs 921,600 bytes, deflates 921,600 zeros, and later inflates and applies the same 921,600 zeros. If only rows 100 to 109 differ, the work is the same, although just 25,600 bytes lie in rows that carry information.

The remedy is to make the record say which rows it covers. I give each record a small head, `RecordHead`, with the first row, the number of rows and the size of the deflated bytes. For the frame with changes in rows 100 to 109, the head holds first row 100 and 10 rows, and only those 25,600 bytes are XORed, deflated and later inflated. For the still frame the head holds 0 rows and size 0, and no deflated bytes follow it.

I choose one contiguous band of rows rather than a list of changed rows or a rectangle. A list needs a variable-length index in each record. A rectangle needs column bounds, which means scanning inside every row that differs, and deflate already handles zeros at the sides of a changed row well. A band also keeps the replay simple, because rows in `previous_` are contiguous and a single loop can apply the whole band.

The band is found by comparing rows with `memcmp`, first from the top down and then from the bottom up. When the first and last rows both differ, this costs only two row comparisons, and each can stop at the first difference. When the frame is still, it costs one pass over the picture and nothing else. The comparison has to reach source rows through `linesize`, as the XOR loop does, because those rows may carry padding that the packed rows in `previous_` do not have.

Unchanged rows inside the band need care. If rows 0 and 359 both change, the band is all 360 rows and the record covers the whole frame, as it does today. The rows between them still have to be written into `change_` as zeros, because `change_` keeps bytes from the previous record. Running the XOR loop over every row of the band does this naturally, whereas skipping equal rows inside it would leave stale data behind. Rows outside the band need no copy into `previous_`, since they already match.

I store the band from the start of `change_` rather than at its position in the picture. Both sides then pass `change_.data()` and a length of rows times `row` to zlib. The existing buffers should be large enough without any new allocation: the old code deflates all of `change_` into `packed_`, and a band is never longer than the frame.

On the reading side the checks must become tighter, because the head now determines where bytes are written. Before anything is read into `packed_` or applied to `previous_`, the number of rows must not exceed the height, the first row must not exceed the height minus that number, and the size must fit `packed_`. The inflated length must then equal the band's length exactly, in place of the present comparison with `change_.size()`. A failure keeps the existing message, "cannot read the GIF's frame spool back".

A still frame has first row equal to `height_` and 0 rows, because the scan from the top runs off the end. That passes the bounds check, and the pointer into `previous_` is one past its last byte with nothing applied. `uncompress` must not be called in that case, since an empty input is not a valid zlib stream, so the call depends on the number of rows. The zero-length `fwrite` and `fread` calls return 0, which equals the size asked for, so they need no special branch.

The rebuilt frame has to be complete even when the band is small or empty. It is tempting to update only the band in `frame` as well, but that relies on `frame` still holding the picture from the previous pass. On the first pass it holds whatever the caller left there, and a first frame of all zero bytes matches the zeroed `previous_` and so yields an empty band. I therefore apply the XOR to `previous_` and then copy every row from there into `frame`. That copy is cheap beside inflating, and it makes the output independent of the frame's earlier contents.

The timing of the clip must not shift either. A still frame still writes a record, and `Replay` still sets its `pts` and passes it to `MapFrame`, so the number of frames and their timestamps are unchanged. Dropping still frames and lengthening the one before would save more, but it would alter what the encoder receives, and that goes beyond the spool's job.

The record layout is free to change because the spool is written and read by the same process. `RecordHead` is three `uint32_t` fields, so it is 12 bytes where the length alone was 4, a negligible increase per frame. It is written as raw memory in the machine's own byte order, as the length is now. The class interface stays as it is, so the video writer's calls to `MakePalette` and `Replay` need no change. The comments that describe a record as the whole frame's change have to describe the band instead.

A test should compare the replayed pixels with the input, using a sink that accepts whatever the mapping gives. The useful sequences are a first frame of all zeros, two identical frames in a row, a change in a single middle row, a change in both the top and bottom rows with still rows between them, and a small change straight after a full one, which would reveal stale bytes in `change_`. Source frames with a `linesize` wider than the row are worth including, and so is a count of the frames replayed, to confirm that still frames are kept.

@@ -1,8 +1,9 @@
 /*
  * Takes GIF frames through two FFmpeg filter graphs with a spool file between them. Open builds
  * the counting graph (buffer, palettegen, buffersink) and the spool, Add pushes each BGRA frame
- * into it and spools the frame XORed with the one before, and MakePalette takes the single palette
- * once Add(null) has ended the stream, frees the counting graph and builds the mapping graph
+ * into it and spools the band of rows that changed, XORed with the frame before, and MakePalette
+ * takes the single palette once Add(null) has ended the stream, frees the counting graph and
+ * builds the mapping graph
  * (frame source and palette source into paletteuse, then a buffersink). Replay then rebuilds the
  * frames from the spool and drives them through MapFrame to the encoder. previous_, change_ and
  * packed_ serve both spooling and replay, so Replay resets previous_ to the zeros spooling started
@@ -59,6 +60,31 @@
 // new=0 keeps the one palette for every frame; diff_mode=rectangle has paletteuse remap only the
 // rectangle that changed since the frame before.
 constexpr char kPaletteUse[] = "dither=none:diff_mode=rectangle:new=0";
+
+// The head of a spool record: the band of rows that the record changes, and
+// how many deflated bytes follow with the band's XOR. A frame that equals the
+// one before has no rows and no bytes.
+struct RecordHead {
+    uint32_t first;  // the band's topmost row
+    uint32_t rows;
+    uint32_t size;
+};
+
+// The band from the first to the last row of `frame` that differs from
+// `previous`, which holds packed rows of `row` bytes. Its size is still 0.
+RecordHead ChangedRows(const AVFrame* frame, const std::vector<uint8_t>& previous, size_t row,
+                       int height) {
+    const auto changed = [&](int y) {
+        return std::memcmp(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
+                           previous.data() + y * row, row) != 0;
+    };
+    int first = 0;
+    while (first < height && !changed(first)) ++first;
+    // For a still frame `first` has reached the height, so this loop ends at once with no rows.
+    int end = height;
+    while (end > first && !changed(end - 1)) --end;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first), 0};
+}
 
 }  // namespace
 
@@ -130,34 +156,40 @@
     return frame == nullptr || Spool(frame, failure);
 }
 
-// Writes a frame to the spool: its change since the one before, deflated,
-// after the deflated size.
+// Writes a frame to the spool: the band of rows that changed since the one
+// before, XORed with it and deflated, after the band's head. A frame that did
+// not change is its head alone.
 bool GifFrames::Spool(const AVFrame* frame, std::string* failure) {
     // The spool holds packed rows of width x 4 bytes, while source rows are reached by linesize,
     // which may include padding.
     const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
+    RecordHead head = ChangedRows(frame, previous_, row, height_);
+    // The band is laid from the start of change_. Its still rows are XORed too, as change_ holds
+    // the bytes of an earlier record; the rows outside it are right in previous_ already.
+    uint8_t* changed_bytes = change_.data();
+    for (uint32_t y = head.first; y < head.first + head.rows; ++y, changed_bytes += row) {
         const uint8_t* now = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         uint8_t* before = previous_.data() + y * row;
-        uint8_t* changed_bytes = change_.data() + y * row;
         for (size_t i = 0; i < row; ++i) {
             // Bytes that did not change become zero.
             changed_bytes[i] = now[i] ^ before[i];
             before[i] = now[i];
         }
     }
-    uLongf size = static_cast<uLongf>(packed_.size());
-    // Level 1 is deflate's fastest; the long zero runs still pack small.
-    if (compress2(packed_.data(), &size, change_.data(), static_cast<uLong>(change_.size()), 1) !=
-        Z_OK) {
-        *failure = "cannot deflate a frame";
-        return false;
-    }
-    const uint32_t length = static_cast<uint32_t>(size);
-    // A record is the 4-byte length in this machine's byte order, then the deflated bytes; Replay
-    // reads the same layout in the same process.
-    if (std::fwrite(&length, sizeof length, 1, spool_) != 1 ||
-        std::fwrite(packed_.data(), 1, size, spool_) != size) {
+    if (head.rows > 0) {
+        uLongf size = static_cast<uLongf>(packed_.size());
+        // Level 1 is deflate's fastest; the long zero runs still pack small.
+        if (compress2(packed_.data(), &size, change_.data(), static_cast<uLong>(head.rows * row),
+                      1) != Z_OK) {
+            *failure = "cannot deflate a frame";
+            return false;
+        }
+        head.size = static_cast<uint32_t>(size);
+    }
+    // A record is the head in this machine's byte order, then the deflated bytes; Replay reads the
+    // same layout in the same process.
+    if (std::fwrite(&head, sizeof head, 1, spool_) != 1 ||
+        std::fwrite(packed_.data(), 1, head.size, spool_) != head.size) {
         *failure = std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
@@ -245,21 +277,26 @@
     std::fill(previous_.begin(), previous_.end(), 0);
     const size_t row = static_cast<size_t>(width_) * 4;
     for (int64_t pts = 0;; ++pts) {
-        uint32_t size = 0;
+        RecordHead head{};
         // Running out exactly at a record boundary ends the replay; ferror tells a read failure
         // apart from that end.
-        if (std::fread(&size, sizeof size, 1, spool_) != 1) {
+        if (std::fread(&head, sizeof head, 1, spool_) != 1) {
             if (std::ferror(spool_)) {
                 *failure = std::strerror(errno);
                 return false;
             }
             break;
         }
-        uLongf unpacked = static_cast<uLongf>(change_.size());
-        // Each record must fit packed_ and inflate to exactly one whole frame.
-        if (size > packed_.size() || std::fread(packed_.data(), 1, size, spool_) != size ||
-            uncompress(change_.data(), &unpacked, packed_.data(), size) != Z_OK ||
-            unpacked != change_.size()) {
+        const uint32_t height = static_cast<uint32_t>(height_);
+        const size_t band = head.rows * row;
+        uLongf unpacked = static_cast<uLongf>(band);
+        // Each record must lie within the frame, fit packed_ and inflate to exactly its band; one
+        // without rows has nothing to inflate.
+        if (head.rows > height || head.first > height - head.rows || head.size > packed_.size() ||
+            std::fread(packed_.data(), 1, head.size, spool_) != head.size ||
+            (head.rows > 0 &&
+             (uncompress(change_.data(), &unpacked, packed_.data(), head.size) != Z_OK ||
+              unpacked != band))) {
             *failure = "cannot read the GIF's frame spool back";
             return false;
         }
@@ -268,14 +305,15 @@
             *failure = "out of memory for a frame";
             return false;
         }
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* to = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-            uint8_t* before = previous_.data() + y * row;
-            const uint8_t* changed_bytes = change_.data() + y * row;
-            // XOR with the change restores the frame in previous_ and copies it into the frame's
-            // rows in one step.
-            for (size_t i = 0; i < row; ++i) to[i] = before[i] ^= changed_bytes[i];
-        }
+        // XOR with the change restores the band in previous_, whose rows lie end to end; the rows
+        // outside it stayed as they were.
+        uint8_t* before = previous_.data() + head.first * row;
+        for (size_t i = 0; i < band; ++i) before[i] ^= change_[i];
+        // Every row is copied, not the band alone: what `frame` held before the first record is
+        // the caller's.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
+                        previous_.data() + y * row, row);
         frame->pts = pts;
         if (!MapFrame(frame, encode, failure)) return false;
     }
